Several segment tests pass even when the behaviour they describe is broken. The cross-thread run-state test accepts garbage reads and may finish reading before the writer starts. The recreate and reuse tests dirty a single byte but claim the whole buffer is cleared. The unaligned-field test relies on where the stack places its buffer. One of the three project-load segments is checked for absence by id and another by name, and the third is not checked.

Make these tests fail when clearing, reuse, detaching, field layout or run-state reads go wrong, without weakening what they check now.

The tests here state clear rules in their comments, but in several places the assertion is weaker than the comment. A test that passes while the rule is broken is a bug in the test's own logic, so I treat these as faults to fix and not as missing extras. The program itself needs no change, because every sharper expectation follows from rules that the tests or the segment header already state.

The worst case is runStateSeenAcrossThreads. Each read sets bit 1 << runState() in seen, and the final QVERIFY only asks that seen share at least one bit with the mask for 0, 1 and 2. Suppose one read returns 0 and a later one returns 3. Then seen is 1 | 8, which is 9, and 9 & 7 is 1, so the check passes although the writer never stores 3. A single good read hides any number of bad ones.

The shift has a second problem. If a torn or corrupt read returned 40 or a negative number, 1 << runState() would be undefined behaviour for a 32-bit int. The test would then misbehave in exactly the situation that it exists to detect. I prefer to compare the value against the range RunNoProject to RunRunning and keep an offending value in stray. With the reads 0 and 3, stray ends up as 3 and QCOMPARE(stray, 0) fails, printing the value that came back.

I considered keeping seen and testing seen & ~7 instead. That would catch a 3, but it keeps the undefined shift and reports only a bit mask on failure. Zero is a safe starting value for stray, because 0 is a legal state and is therefore never recorded as a stray one. The old condition that at least one read was legal still holds: the loop body runs at least once, and stray stays 0 only if each read was in range.

The same test also has a scheduling hole. The reader does a fixed 1000 reads right after starting the thread, and a new thread may need longer than that to begin. In that case all the reads return the initial 0 and no concurrent access is exercised. I therefore want the writer to wait until the reader has done its first read, and the reader to go on until the writer reports that it has finished. Two std::atomic<bool> flags are enough for this, with a yield in the waiting loop so that a single-core machine makes progress.

This handshake cannot deadlock. The reader sets reading in its first pass without waiting for anything, and the writer sets done after its last setRunState. No QCOMPARE sits between the start of the thread and writer.join(), which matters because a failing QCOMPARE returns from the function, and destroying a joinable std::thread terminates the process. The check that the state is 2 after the join stays as it is.

Next is the recreate test. It sets image[100] to 0x44 and afterwards checks only that byte, while the rule is that the whole internal image is zeroed. An implementation that cleared only the first 200 bytes would pass today. With all 98878 bytes set to 0x44 beforehand, the same implementation leaves byte 200 at 0x44 and the scan fails. Checking a freshly created image for zeros is no substitute, since new memory may be zero without any clearing on reuse.

The project-load test has the same weakness on a smaller buffer. It writes 'x' at offset 513 of ErrMsg and looks at that offset alone. If the second createSegment zeroed from offset 513 onwards and left the rest, again[513] would be 0 and the test would pass. Filling all 577 bytes and requiring all of them to be zero closes that. Both tests need the same scan, so a small file-local function, allBytesAre, is better than two copies of a lambda.

That test's name speaks of project-load segments in the plural, yet only ErrMsg is exercised. WinTable and ControlSignal belong to the same group, so they should prove reuse as well. I should not simply assume that they are cleared: the header says that createSegment clears a segment when its table entry says so, and SegmentSpec exposes clearAtCreation. The expected byte is therefore 0 or 'x' according to that flag. ErrMsg keeps its unconditional zero expectation, so a wrong flag there is still caught.

Detaching deserves a second look too. At present only segmentData(SegmentId::ErrMsg) must become null, and the header shows that this call just reads a cached pointer. A detach that reset the cached pointer but left the named entry behind would pass. I want the name lookup to find nothing after detaching, for all three segments. This relies on detaching also removing the registry entry, which the header implies when it says that only a segment still attached is reused. The same lookup should return the created pointer while ErrMsg exists, so the later null result means something.

The start-up test says that the project-load segments do not exist before a project is loaded, but it looks up WinTable by id and the error-message segment by name, and it never asks about ControlSignal. If start-up created ControlSignal by mistake, the test would still pass. Asking for all three both by id and by name makes the comment true, and the names are the ones that the header lists.

In unalignedFieldsRoundTrip, buf is a plain uint8_t array, whose type guarantees an alignment of only 1. The header's storeField chooses between an aligned atomic and a byte-by-byte path according to the actual address. If buf happened to start at an address that is 1 modulo 4, offset 3 would be a multiple of 4 and offset 9 would be even, so both stores would take the aligned path and the byte path would go untested. Many compilers probably align such an array anyway, but alignas(8) makes it certain that offsets 3 and 9 are misaligned.

The same test looks only at buf[3] and buf[6], so swapped middle bytes are caught only if the load does not swap them back. For 0xA1B2C3D4 I now expect 0xC3 in buf[4] and 0xB2 in buf[5], and zeros in buf[2] and buf[7] to show that the store stays inside its field. For -2 at offset 9 the bytes are 0xFE and 0xFF, with zeros at 8 and 11. An aligned store at offset 12 completes the picture, because the comment promises little-endian order at any offset.

These expectations assume a little-endian host, as the present checks on buf[3] and buf[6] already do. The sizes 98878 and 577 are written as literals, in the way the existing comments use them, so that a wrong entry in the segment table is not silently followed. For the other two segments the size comes from segmentSpec. The file also needs the standard headers for the algorithms and atomics that it uses directly, instead of relying on another header to bring them in.

@@ -4,7 +4,15 @@
 #include "support/testenv.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <thread>
+
+// True when each of the size bytes starting at data equals value. Used after filling a buffer, so
+// that a clear which misses part of it is caught.
+static bool allBytesAre(const uint8_t *data, std::size_t size, uint8_t value) {
+    return std::all_of(data, data + size, [value](uint8_t b) { return b == value; });
+}
 
 class SegmentsTest : public QObject {
     Q_OBJECT
@@ -34,6 +42,10 @@
         }
         // The project-load segments do not exist before a project is loaded.
         QVERIFY(!segmentData(SegmentId::WinTable));
+        QVERIFY(!segmentData(SegmentId::ErrMsg));
+        QVERIFY(!segmentData(SegmentId::ControlSignal));
+        QVERIFY(!namedSegmentData("sharedWinTable4006"));
+        QVERIFY(!namedSegmentData("sharedControlSignal4000"));
         // Name lookup finds nothing for the error-message segment until
         // createSegment(SegmentId::ErrMsg) is called, yet segmentSpec already reports its size.
         QVERIFY(!namedSegmentData("sharedErrMsg2100"));
@@ -68,14 +80,15 @@
         storeField<uint16_t>(plc, 154, 0xBEEF);
         plc[200] = 0x22; // slot 2
         zv[5] = 0x33;
-        image[100] = 0x44;
+        // The image is dirtied from end to end: one byte would not show a partial clear.
+        std::fill(image, image + 98878, uint8_t(0x44));
         createSharedSegments();
         QCOMPARE(segmentData(SegmentId::PlcWrite)[0], uint8_t(0x11));
         QCOMPARE(loadField<uint16_t>(segmentData(SegmentId::PlcWrite), 152), uint16_t(0));
         QCOMPARE(loadField<uint16_t>(segmentData(SegmentId::PlcWrite), 154), uint16_t(0));
         QCOMPARE(segmentData(SegmentId::PlcWrite)[200], uint8_t(0x22));
         QCOMPARE(segmentData(SegmentId::ZvPage)[5], uint8_t(0x33));
-        QCOMPARE(segmentData(SegmentId::InternalImage)[100], uint8_t(0));
+        QVERIFY(allBytesAre(segmentData(SegmentId::InternalImage), 98878, 0));
     }
 
     // Each identity gets its own key, so a different identity starts from a zero run state and an
@@ -101,51 +114,92 @@
         QCOMPARE(first[10], uint8_t(7));
     }
 
-    // A repeated createSegment returns the same buffer with its contents zeroed, and detachSegment
-    // makes segmentData return null.
+    // A repeated createSegment returns the same buffer, zeroed when the segment table says so, and
+    // a detached segment is found neither by id nor by name.
     void projectLoadSegmentsAreReusedAndCleared() {
         createSharedSegments();
         uint8_t *err = createSegment(SegmentId::ErrMsg);
-        // Offset 513 lies inside the 577-byte ErrMsg segment.
-        err[513] = 'x';
+        QVERIFY(err);
+        QCOMPARE(namedSegmentData("sharedErrMsg2100"), err);
+        // All 577 bytes of the ErrMsg segment are filled, and all of them must be zero afterwards.
+        std::fill(err, err + 577, uint8_t('x'));
         uint8_t *again = createSegment(SegmentId::ErrMsg);
         QCOMPARE(again, err);
-        QCOMPARE(again[513], uint8_t(0));
-        detachSegment(SegmentId::ErrMsg);
-        QVERIFY(!segmentData(SegmentId::ErrMsg));
+        QVERIFY(allBytesAre(again, 577, 0));
+        // The other two are reused in the same way; clearAtCreation decides what they then hold.
+        for (SegmentId id : {SegmentId::WinTable, SegmentId::ControlSignal}) {
+            const SegmentSpec &spec = segmentSpec(id);
+            uint8_t *data = createSegment(id);
+            QVERIFY2(data, spec.name);
+            std::fill(data, data + spec.size, uint8_t('x'));
+            QCOMPARE(createSegment(id), data);
+            const uint8_t expected = uint8_t(spec.clearAtCreation ? 0 : 'x');
+            QVERIFY2(allBytesAre(data, spec.size, expected), spec.name);
+        }
+        for (SegmentId id : {SegmentId::WinTable, SegmentId::ErrMsg, SegmentId::ControlSignal}) {
+            const char *name = segmentSpec(id).name;
+            detachSegment(id);
+            QVERIFY2(!segmentData(id), name);
+            QVERIFY2(!namedSegmentData(name), name);
+        }
     }
 
     // Fields are little-endian at any byte offset: 0xA1B2C3D4 at offset 3 puts 0xD4 in buf[3] and
     // 0xA1 in buf[6].
     void unalignedFieldsRoundTrip() {
-        uint8_t buf[16] = {};
+        // With a fixed alignment, offsets 3 and 9 are misaligned wherever the stack puts buf.
+        alignas(8) uint8_t buf[16] = {};
         storeField<uint32_t>(buf, 3, 0xA1B2C3D4u);
+        // The bytes on either side of the field stay zero.
+        QCOMPARE(buf[2], uint8_t(0));
         QCOMPARE(buf[3], uint8_t(0xD4));
+        QCOMPARE(buf[4], uint8_t(0xC3));
+        QCOMPARE(buf[5], uint8_t(0xB2));
         QCOMPARE(buf[6], uint8_t(0xA1));
+        QCOMPARE(buf[7], uint8_t(0));
         QCOMPARE(loadField<uint32_t>(buf, 3), 0xA1B2C3D4u);
         // An odd offset with a negative value: -2 is stored as 0xFFFE and must read back as -2.
         storeField<int16_t>(buf, 9, int16_t(-2));
+        QCOMPARE(buf[8], uint8_t(0));
+        QCOMPARE(buf[9], uint8_t(0xFE));
+        QCOMPARE(buf[10], uint8_t(0xFF));
+        QCOMPARE(buf[11], uint8_t(0));
         QCOMPARE(loadField<int16_t>(buf, 9), int16_t(-2));
+        // An aligned field has the same byte order.
+        storeField<uint32_t>(buf, 12, 0xA1B2C3D4u);
+        QCOMPARE(buf[12], uint8_t(0xD4));
+        QCOMPARE(buf[15], uint8_t(0xA1));
+        QCOMPARE(loadField<uint32_t>(buf, 12), 0xA1B2C3D4u);
     }
 
     void runStateSeenAcrossThreads() {
         createSharedSegments();
-        std::thread writer([] {
+        std::atomic<bool> reading{false};
+        std::atomic<bool> done{false};
+        std::thread writer([&reading, &done] {
+            // No write happens before the reader is in its loop.
+            while (!reading)
+                std::this_thread::yield();
             // The writer toggles the state 1000 times and always finishes on RunRunning, so the
             // final value after join is known.
             for (int i = 0; i < 1000; ++i)
                 setRunState(i % 2 ? RunRunning : RunStopped);
             setRunState(RunRunning);
+            done = true;
         });
-        int seen = 0;
-        // Each read sets bit (1 << state) in seen, for example bit 2 for a read of 2.
-        for (int i = 0; i < 1000; ++i)
-            seen |= 1 << runState();
+        int32_t stray = 0;
+        // Reads go on until the writer is done; a value outside 0 to 2 is kept in stray.
+        do {
+            const int32_t state = runState();
+            if (state < RunNoProject || state > RunRunning)
+                stray = state;
+            reading = true;
+        } while (!done);
         writer.join();
         // RunRunning must read back as 2 once the writer has joined.
         QCOMPARE(runState(), 2);
-        // Passes if at least one read returned 0, 1 or 2.
-        QVERIFY(seen & ((1 << 0) | (1 << 1) | (1 << 2)));
+        // The state starts at 0 and the writer stores 1 and 2, so no read may return another value.
+        QCOMPARE(stray, 0);
     }
 };
 
